In RefusesCorruptStreamsAndBodiesOverTheLimit, seven cases repeat a bare 1000000 and two compress the same text with kZlib inline, which hides which limits matter. State the generous limit and the zlib stream once each, keeping every input, limit and expected error as it is.

The table mixes two sorts of limit. Some cases sit right at the boundary, with text.size() or text.size() - 1, and there the limit is the point of the case. The Corrupt cases only need a limit that cannot get in the way, and each of those seven spells it as 1000000. Nothing says that this number is meant to be generous, or how it relates to the 100000 bytes of text. The gzip stream already has a name, gz, yet the zlib stream is built by compressed(text, kZlib) in two separate cases.

I give the zlib stream a name next to gz, and I define the generous limit as ten times text.size(). Deriving it from text is better than naming a literal, because the limit then keeps its distance if someone changes the length of text. Making the limit a default in Case would also remove the repetition, but the field would have to move behind the error and the boundary cases would need reordering. That is more churn for the same gain, so the order of the values in each case stays.

The values do not change. For "empty", the limit is 1000000 under the present lines, and 10 * 100000 gives 1000000 again, with DecodeError::Corrupt still expected. For "deflate followed by more", the input is compressed(text, kZlib) + "x" today. It becomes zlib + "x", which holds the same bytes because both come from the same call on the same text. The deflate boundary case keeps its limit of 99999 and still expects TooLarge.

Both names have to be declared before the table, and zlib can be shared safely because it is const and appending "x" creates a new string. No new case is needed, since this only changes how the existing ones are written. The case names also stay the same, so SCOPED_TRACE labels a failure as it does now.

@@ -96,6 +96,9 @@
 TEST(DecodeBody, RefusesCorruptStreamsAndBodiesOverTheLimit) {
   const std::string text(100000, 'x');
   const std::string gz = compressed(text, kGzip);
+  const std::string zlib = compressed(text, kZlib);
+  // Ten times the decoded size, so that the limit plays no part in the Corrupt cases.
+  const std::size_t ample_limit = 10 * text.size();
   struct Case {
     const char* name;
     std::string bytes;
@@ -109,17 +112,16 @@
   const Case cases[] = {
       {"exactly the limit", gz, Coding::Gzip, text.size(), std::nullopt},
       {"one byte over the limit", gz, Coding::Gzip, text.size() - 1, DecodeError::TooLarge},
-      {"deflate one byte over the limit", compressed(text, kZlib), Coding::Deflate, text.size() - 1,
+      {"deflate one byte over the limit", zlib, Coding::Deflate, text.size() - 1,
        DecodeError::TooLarge},
-      {"empty", "", Coding::Gzip, 1000000, DecodeError::Corrupt},
-      {"not compressed", text, Coding::Gzip, 1000000, DecodeError::Corrupt},
-      {"cut short", gz.substr(0, gz.size() - 1), Coding::Gzip, 1000000, DecodeError::Corrupt},
-      {"cut short in the data", gz.substr(0, gz.size() / 2), Coding::Gzip, 1000000,
+      {"empty", "", Coding::Gzip, ample_limit, DecodeError::Corrupt},
+      {"not compressed", text, Coding::Gzip, ample_limit, DecodeError::Corrupt},
+      {"cut short", gz.substr(0, gz.size() - 1), Coding::Gzip, ample_limit, DecodeError::Corrupt},
+      {"cut short in the data", gz.substr(0, gz.size() / 2), Coding::Gzip, ample_limit,
        DecodeError::Corrupt},
-      {"bytes after the end", gz + "x", Coding::Gzip, 1000000, DecodeError::Corrupt},
-      {"deflate followed by more", compressed(text, kZlib) + "x", Coding::Deflate, 1000000,
-       DecodeError::Corrupt},
-      {"gzip read as deflate", gz, Coding::Deflate, 1000000, DecodeError::Corrupt},
+      {"bytes after the end", gz + "x", Coding::Gzip, ample_limit, DecodeError::Corrupt},
+      {"deflate followed by more", zlib + "x", Coding::Deflate, ample_limit, DecodeError::Corrupt},
+      {"gzip read as deflate", gz, Coding::Deflate, ample_limit, DecodeError::Corrupt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
